Saving over an existing file replaces it with a new one, and the new one loses much of what made the old one shareable. If another member of the group saves it, the group changes to the saver's. Its POSIX access control list and its "user." extended attributes disappear. A new file saved into a directory with a default access control list has the umask applied, which a plain create would not do. Saves should leave these as writing in place or a plain create would, as far as the system allows. A refusal to keep any of them must not fail the save.

A save does not write into the old file. It fills a temporary file and renames it over the target, so the saved file is a new inode. Whatever the old inode carried besides its bytes is lost unless WriteWholeFile puts it on the new one. Today WriteWholeFile does this in two steps: KeepOwner for the owner, and a single fchmod for the mode bits. Every file the program saves goes through here, so the gaps affect projects, exports and pictures alike.

The first gap is in KeepOwner. It makes one fchown call with both the old uid and the old gid, and gives up if that call fails. An ordinary user may not give a file away, so the call fails with EPERM whenever the old owner is someone else, and the group is lost with it. But the owner of a file may change its group to any group they belong to, and the saver does own the temporary file.

Take a file with uid 1001, gid 2000 and mode 0664, saved by a process with uid 1002 and gid 1002 that also belongs to group 2000. With the present lines the fchown to 1001:2000 is refused, the temporary file normally stays 1002:1002, and fchmod makes it 0664. User 1001 can then only read a file that both could write before. With a second fchown that leaves the uid alone, the result is 1002:2000 with mode 0664, and every member of group 2000 can still write it.

KeepOwner also returns early when the old owner and group equal the process's effective uid and gid. That assumes the temporary file was created with those ids. In a directory with the setgid bit a new file takes the directory's group instead, so an old file whose group is the saver's own silently moves to the directory's group. Comparing against an fstat of the temporary file itself removes the assumption.

The second gap is the access control list and the extended attributes, which nothing here reads. On Linux both are reached through the xattr calls: the list is the attribute system.posix_acl_access, and attributes that users and programs set themselves have names beginning with "user.". I read them from the old file before the temporary file exists and set them on its descriptor afterwards.

I do not copy every attribute that listxattr returns. Security labels and file capabilities belong to the system, which assigns them to a new file by its own rules, so copying them would be wrong or refused. Restricting the copy to the access list and the "user." names covers what people attach to their files and leaves the rest alone.

The old file may also have no access list while the directory has a default one. The temporary file then inherits entries that the old file never had. A write in place would not add them, so I remove the inherited list in that case. I do this only if reading the old list fails with ENODATA, which means that there is none. Any other error, such as a file system without this support, tells me nothing about the old file, and I leave the new one as it is.

The order of these steps matters. Setting a "user." attribute needs write permission on the file, and the final mode may deny that to the new owner, so the attributes go first. The owner comes next, because fchown can clear the set-id bits. The access list follows, and fchmod comes last. When a list exists, the group bits of st_mode are its mask, so applying the old mode after the old list gives the same mask again. Where no list can be set, fchmod behaves as it does now.

The third gap concerns new files. NewFileMode always returns 0666 less the umask. Linux ignores the umask when the directory has a default access list, and takes the new file's mode from that list instead. Suppose the default list gives the owner rwx, user 1003 rwx, the group r-x, the mask rwx and others r-x, and the umask is 022. The present lines apply 0644, so the mask becomes r-- and user 1003 can only read the new file. A plain create gives 0666 and 0775, which is 0664, so the mask is rw- and user 1003 can write.

To get that mode I have to read the system.posix_acl_default attribute of the directory. Its layout is a fixed kernel interface: a four-byte version, which is 2, then eight-byte entries with a little-endian tag, permission bits and id. Only the owner, group, mask and other entries matter for the mode. The mask replaces the group entry where it is present. The named entries are already on the temporary file by inheritance, and fchmod only has to open the mask again. If the attribute is missing or has an unknown form, the umask rule applies as before.

I considered writing in place when a file carries such metadata, since that would keep everything for free. It would also give up the guarantee that a failed save leaves the old bytes alone, which is the point of this code. libacl would spare me the small parser, but it would add a library dependency for four permission fields, and the xattr calls are already in the C library.

Attribute sizes are not known in advance. The usual pattern is to ask for the size with an empty buffer and then read, and another process can enlarge the value in between, which gives ERANGE. I retry a limited number of times and then treat the attribute as unreadable. An empty value is legal and has to be kept as an empty value, not dropped.

None of this may turn a working save into a failure. The existing comments already say that a refused owner or mode does not stop the save, and the same should hold for a memory stick without extended attributes or a network mount that refuses them. So the setters ignore errors. They all run before WriteAll and the fsync after it, so whatever was set is synced along with the bytes.

A test should set a "user." attribute, one with a value and one with an empty value, save over the file and read both back, skipping where the scratch file system does not support them. An access list with a named user, and a directory with a default list under umask 022, should be checked in the same way, including that an old file without a list does not gain one. The group case needs a second group for the test process, so it probably has to be conditional. Mode bits of ordinary files, and new files in ordinary directories, should come out exactly as they do now.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Base {
 
@@ -24,12 +27,46 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
+
+// The extended attributes that matter to a save. The system shows a POSIX access control list
+// under the two "system." names; under "user." are those that users and programs set themselves.
+// The rest (security labels, file capabilities) the system gives a new file by its own rules.
+constexpr const char* AccessAclName = "system.posix_acl_access";
+constexpr const char* DefaultAclName = "system.posix_acl_default";
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute is read anew when it grows between asking its size and reading it.
+constexpr int MaxAttributeReads = 8;
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A value whose size only the system knows: read(buffer, size) is getxattr or listxattr with its
+// other arguments bound. Nothing, with errno set, when it cannot be read.
+template <class TRead> std::optional<std::string> ReadSized(TRead read) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return {};
+        if (size == 0) return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
 }
 
 // The file a write to path lands in: path itself, or the end of its chain of symbolic links
@@ -51,10 +88,43 @@
     return TFileWriteResult::SystemError(ELOOP);
 }
 
-// The mode a plain create gives a new file: 0666 less the umask. The umask is read from the
-// process status, which leaves it untouched for other threads; only where that is missing is it
-// set and put back.
-mode_t NewFileMode() {
+// The mode a plain create gives a file in a directory with a default access control list: 0666
+// less what the list withholds. Nothing when dir has no such list.
+std::optional<mode_t> InheritedMode(const std::string& dir) {
+    const std::optional<std::string> acl = ReadAttribute(dir, DefaultAclName);
+    if (!acl) return {};
+    // The kernel's form, little-endian: a version (4 bytes), then for each entry its tag
+    // (2 bytes), its permission bits (2 bytes) and the user or group id (4 bytes).
+    constexpr std::size_t HeaderBytes = 4;
+    constexpr std::size_t EntryBytes = 8;
+    constexpr mode_t Version = 2;
+    constexpr mode_t OwnerTag = 0x01;
+    constexpr mode_t GroupTag = 0x04;
+    constexpr mode_t MaskTag = 0x10;
+    constexpr mode_t OtherTag = 0x20;
+    const auto byteAt = [&](std::size_t i) -> mode_t {
+        return static_cast<unsigned char>((*acl)[i]);
+    };
+    if (acl->size() < HeaderBytes || byteAt(0) != Version) return {};
+    std::optional<mode_t> owner, group, mask, other;
+    for (std::size_t i = HeaderBytes; i + EntryBytes <= acl->size(); i += EntryBytes) {
+        const mode_t tag = byteAt(i);
+        const mode_t bits = byteAt(i + 2) & 07;
+        if (tag == OwnerTag) owner = bits;
+        if (tag == GroupTag) group = bits;
+        if (tag == MaskTag) mask = bits;
+        if (tag == OtherTag) other = bits;
+    }
+    if (!owner || !group || !other) return {};
+    // With a mask in the list, the group bits of the mode are the mask.
+    return 0666 & ((*owner << 6) | (mask.value_or(*group) << 3) | *other);
+}
+
+// The mode a plain create gives a new file in dir: what the directory's default access control
+// list says, else 0666 less the umask. The umask is read from the process status, which leaves
+// it untouched for other threads; only where that is missing is it set and put back.
+mode_t NewFileMode(const std::string& dir) {
+    if (const std::optional<mode_t> inherited = InheritedMode(dir)) return *inherited;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         unsigned mask = 0;
@@ -141,6 +211,48 @@
     return WriterGone(owner.Host, owner.Pid, owner.Start, thisHost);
 }
 
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a file carries besides its bytes, for the file that replaces it.
+struct TFileTraits {
+    struct stat Status {};
+    std::optional<std::string> Acl; // the value of AccessAclName
+    bool NoAcl = false;             // the file surely has none; false too when that is unknown
+    std::vector<TUserAttribute> UserAttributes;
+};
+
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TUserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // One name after another, each ended by a zero byte.
+    std::size_t begin = 0;
+    while (begin < names->size()) {
+        const std::size_t end = names->find('\0', begin);
+        if (end == std::string::npos) break;
+        std::string name = names->substr(begin, end - begin);
+        begin = end + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+        if (std::optional<std::string> value = ReadAttribute(path, name.c_str()))
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+TFileTraits ReadTraits(const std::string& path, const struct stat& status) {
+    TFileTraits traits;
+    traits.Status = status;
+    traits.Acl = ReadAttribute(path, AccessAclName);
+    traits.NoAcl = !traits.Acl && errno == ENODATA;
+    traits.UserAttributes = ReadUserAttributes(path);
+    return traits;
+}
+
 // The temporary file while it is open: closed and removed unless Commit took it.
 class TTempFile {
 public:
@@ -173,11 +285,36 @@
     int Fd = -1;
 };
 
-// The owner matters to whoever shares the file; only the superuser may change it, and a file
-// system without owners refuses: neither stops the save.
+// The owner and group matter to whoever shares the file. Only the superuser may change the
+// owner, but a user may hand the file to any group of theirs, so the group is tried alone when
+// both are refused. A file system without owners refuses either: that does not stop the save.
 void KeepOwner(int fd, const struct stat& old) {
-    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) return;
+    // The new file's own ids count, not the process's: a set-group-id directory gives its group.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
+// The access control list of the old file, or none if it had none: the new file may have
+// inherited one from its directory.
+void KeepAcl(int fd, const TFileTraits& old) {
+    if (old.Acl)
+        ::fsetxattr(fd, AccessAclName, old.Acl->data(), old.Acl->size(), 0);
+    else if (old.NoAcl)
+        ::fremovexattr(fd, AccessAclName);
+}
+
+// Gives the new file what the old one carried. Whatever the system or the file system (a memory
+// stick's) refuses is left out; the save goes on without it. The order counts: the attributes
+// need write permission, which the old mode may not give the new owner; a change of owner may
+// clear mode bits; and the mode, set last, agrees with the list set before it.
+void KeepTraits(int fd, const TFileTraits& old) {
+    for (const TUserAttribute& a : old.UserAttributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    KeepOwner(fd, old.Status);
+    KeepAcl(fd, old);
+    ::fchmod(fd, old.Status.st_mode & 07777);
 }
 
 // After the rename the directory entry itself is made durable where the system allows it; the
@@ -260,15 +397,20 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return TFileWriteResult::SystemError(errno);
 
+    std::optional<TFileTraits> replaced;
+    if (exists) replaced = ReadTraits(target, old);
+
     // What a writer killed here before left goes first: on a full disk it may be the room
     // this save needs.
     RemoveOrphanedTemps(dir);
     TTempFile temp(dir);
     const int fd = temp.Descriptor();
     if (fd < 0) return TFileWriteResult::SystemError(errno);
-    if (exists) KeepOwner(fd, old);
-    // A file system without mode bits (a memory stick's) refuses; the save goes on without them.
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode());
+    // A file system without mode bits refuses them; the save goes on without them.
+    if (replaced)
+        KeepTraits(fd, *replaced);
+    else
+        ::fchmod(fd, NewFileMode(dir));
 
     if (!WriteAll(fd, bytes)) return TFileWriteResult::SystemError(errno);
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
